The command menu tests leave three promises of the `ui` menu functions unchecked. No case greys a command and clicks it, no case opens a menu through the overload of `popupMenu` that replaces the one still open, and no case opens the menu by key on a row wider than its view. A regression in any of these would pass unnoticed. Please cover them: a click on a greyed command runs nothing and leaves the menu usable, a replaced menu goes and its successor is held, and the key opens the menu at the middle of the row's visible part.

The interface in `ui/commandmenu.h` promises more than these tests hold it to. The case that closes a menu with Escape checks that the menu goes away without running anything, and the end of the keyboard case compares the opened points with the centre of a row. Three other promises have no check: a command can be greyed, one menu can take the place of another through a `QPointer`, and a key opens the menu at the middle of the visible part of the current item. I want one case for each.

For the greyed command I call `enableCommand(*menu, 7, false)`, show the menu and click the middle of that action with `handinput::Click`. A check of `isEnabled()` alone would be weaker, because it would only repeat what was just set. What a user notices is that the command does not run, so the case collects the ids passed to the command routine in a vector and expects it to be empty after the click.

An empty vector could also mean that the click missed or that the menu is broken. So the case goes on: it asserts that the menu is still visible, clicks the action with id 8, and expects the vector to hold exactly 8. `QMenu` ignores a click on a disabled action and stays open, so the second click lands in the same menu. With these inputs the ids go from none after the first click to a single 8 after the second. If greying had no effect, the first click would already record 7 and the first expectation would fail. The assertion on visibility tests the `QPointer` before it dereferences it, so a menu that closes too early gives a failed check and not a crash.

The replacing overload of `popupMenu` takes a reference to a `QPointer<QMenu>`, and the menu held there is to go while the new one is held instead. The case starts with an empty `open`, shows a first menu and expects `open` to hold it. It then shows a second menu at the same point. Now `open` must hold the second menu, the second must be visible, and `Gone(first)` must be true. I keep `first` in a `QPointer` of its own, since after the replacement `open` can no longer say what became of the old menu.

I check that the second menu is visible before I call `Gone`, because `Gone` runs the event loop, and I do not want the visibility check to depend on whatever the platform delivers there. `Gone` is the right tool for the first menu, because the header says only that it goes and not at which moment. Whether it is deleted at once or through a deferred delete, the helper gives the same answer. At the end I press Escape in the second menu and expect `Gone(open)`, which shows that a menu opened through this overload cleans up after itself like any other.

Neither menu in that case should run a command. The Escape case already passes a lambda that reports "no command chosen" through `ADD_FAILURE()`, and the replacement case would need the same routine twice more. I give that routine a name, `NoCommand`, next to the other helpers, and let the Escape case use it too. The failure text stays the same, so that case checks what it checks today. A plain function taking an `int` converts to the `std::function<void(int)>` that `commandMenu` expects.

The keyboard promise is more subtle. The present expectation maps `row.center()` from the viewport to the tree and compares it with `opened[1]`. That is the middle of the whole row. It equals the middle of the visible part only if the whole row lies inside the viewport, so this comparison cannot tell an implementation that clips the row from one that forgets to.

The new case makes the two differ. The tree is 200 pixels wide and its only column is 600 pixels wide. With the usual indentation of about 20 pixels, the row probably spans from 20 to 600, so its own centre lies near 310, well outside the view. Clipped to the viewport, the centre falls near 110. An implementation that used the whole row would open the menu near 310, and the case would fail. I compute the expected point from `visualItemRect` intersected with the viewport rectangle, so no pixel count of a particular style enters the check.

Two details make that setup reliable. A tree stretches its last column to fill the view, which would override the width of a single column, so the header has to stop stretching before `setColumnWidth` is called. This needs `QHeaderView`. The case also asserts that the row is wider than the viewport, so that a style or a Qt version that lays the row out differently cannot quietly reduce it to the easy situation.

I open the menu there with Shift+F10 through `QTest::keyClick`, because that needs no hand-made context menu event, and the header treats both key routes alike. I do not test a current item scrolled completely out of view, because the header does not say what point it should give, and a check would only freeze whatever happens now.

The greyed case and the replacement case belong beside the Escape case, inside the unnamed namespace where `kEntries`, `Gone` and `NoCommand` live. The wide-row case follows the existing keyboard case, since it refines the same expectation. As the vector of ids makes the tests lean further on `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. All of this rests on documented behaviour of the menu functions, so the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
         QCoreApplication::processEvents();
     }
     return menu.isNull();
+}
+
+// The command routine of a menu from which nothing is to be chosen.
+void NoCommand(int)
+{
+    ADD_FAILURE() << "no command chosen";
 }
 
 // A shown menu deletes itself once closed, but not while the command chosen from it still runs:
@@ -59,11 +68,47 @@
 {
     QWidget owner;
     owner.show();
-    QPointer<QMenu> menu = ui::commandMenu(&owner, 1, "test", kEntries, [](int) { ADD_FAILURE() << "no command chosen"; });
+    QPointer<QMenu> menu = ui::commandMenu(&owner, 1, "test", kEntries, NoCommand);
     ui::popupMenu(menu, owner.mapToGlobal(QPoint(10, 10)));
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu && menu->isVisible());
     EXPECT_TRUE(Gone(menu));
+}
+
+// A click on a greyed command runs nothing and leaves the menu open for another choice.
+TEST(CommandMenu, AGreyedCommandDoesNotRun)
+{
+    QWidget owner;
+    owner.resize(200, 200);
+    owner.show();
+    std::vector<int> ran;
+    QPointer<QMenu> menu = ui::commandMenu(&owner, 1, "test", kEntries, [&](int id) { ran.push_back(id); });
+    ui::enableCommand(*menu, 7, false);
+    ui::popupMenu(menu, owner.mapToGlobal(QPoint(10, 10)));
+    handinput::Click(menu, menu->actionGeometry(ui::menuAction(*menu, 7)).center());
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(menu && menu->isVisible());
+    handinput::Click(menu, menu->actionGeometry(ui::menuAction(*menu, 8)).center());
+    EXPECT_EQ(ran, std::vector<int>{8});
+}
+
+// A menu opened in place of one still open: the old one goes, and the pointer holds the new one.
+TEST(CommandMenu, AMenuTakesThePlaceOfTheOpenOne)
+{
+    QWidget owner;
+    owner.show();
+    const QPoint at = owner.mapToGlobal(QPoint(10, 10));
+    QPointer<QMenu> open;
+    QPointer<QMenu> first = ui::commandMenu(&owner, 1, "test", kEntries, NoCommand);
+    ui::popupMenu(open, first, at);
+    EXPECT_EQ(open.data(), first.data());
+    QPointer<QMenu> second = ui::commandMenu(&owner, 2, "test", kEntries, NoCommand);
+    ui::popupMenu(open, second, at);
+    EXPECT_EQ(open.data(), second.data());
+    ASSERT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(Gone(first));
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(open));
 }
 
 }  // namespace
@@ -98,3 +143,22 @@
     EXPECT_EQ(tree.viewport()->mapTo(&tree, row.center()), opened[1]);
     EXPECT_EQ(opened[2], opened[1]);
 }
+
+// Of a row wider than the view, the middle of the visible part counts, not that of the whole row.
+TEST(CommandMenu, KeysOpenTheMenuInTheVisiblePartOfAWideRow)
+{
+    QTreeWidget tree;
+    tree.resize(200, 300);
+    tree.header()->setStretchLastSection(false);
+    tree.setColumnWidth(0, 600);
+    tree.setCurrentItem(new QTreeWidgetItem(&tree, QStringList{QStringLiteral("one")}));
+    tree.show();
+    std::vector<QPoint> opened;
+    ui::openMenuFromKeys(&tree, [&](const QPoint& point) { opened.push_back(point); });
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(opened.size(), 1u);
+    const QRect row = tree.visualItemRect(tree.topLevelItem(0));
+    ASSERT_GT(row.width(), tree.viewport()->width());
+    const QRect visible = row & tree.viewport()->rect();
+    EXPECT_EQ(tree.viewport()->mapTo(&tree, visible.center()), opened[0]);
+}
